NumberText::ParseDecimal gives no value for a well-formed number that lies too close to zero for a double, such as "1e-400". It treats that number exactly like "1e999", although zero is an accurate answer for the first and no finite answer exists for the second. Callers that fall back to a default then replace a practically zero input with an unrelated number. Please make such tiny numbers read as zero, keeping a leading minus as negative zero, whether they are written with an exponent or as a long run of decimals. Numbers too large for a double must still give no value.

ParseDecimal builds a cleaned copy of the text in clean, hands it to std::from_chars, and then returns std::nullopt if error is set or if end is not the end of clean. The comment above that test speaks only of an exponent such as the one in "1e999", where the alternative would be infinity. The condition itself is wider, because it rejects any error whatever its cause.

The cause of the problem is that std::from_chars uses one code, std::errc::result_out_of_range, for two opposite situations. A number beyond the largest double gets it, and so does a nonzero number so small that it rounds to zero. In both cases value is left as it was, so the 0 it was initialised with says nothing about which situation occurred. The present test therefore cannot separate them.

For the large side, refusing is right, since no finite double is close to the input. For the small side it is needlessly strict: zero differs from the input by less than the smallest double can express. It also has a visible consequence, because CommonParser calls ParseDecimal(str).value_or(defaultValue). With a default of 1, the text "1e-400" becomes 1 there today, which is far from what was written.

To tell the two sides apart I want the power of ten of the first nonzero digit, with the exponent applied. When the library reports out of range, that power is either at least 308 or at most -324, so its sign alone decides. No threshold close to the limits of double has to be written down, and the library stays the only judge of whether a number fits.

Looking only at the sign of the written exponent would be simpler, but it is wrong in two ways. A number can be tiny with no exponent, for instance "0." followed by 400 zeros and a 1. The digits can also outweigh the exponent: the same text with "e800" appended has its first nonzero digit at power -401 + 800 = 399, so it is too large. A 1 followed by 400 zeros and "e-800" is the mirror case, with power -400.

Another route is strtod, which returns a huge value or something near zero and so separates the cases by itself. However, it reads the decimal point according to the process locale, and NumberText promises '.' regardless of locale. A second conversion through long double would only move the range limits, and on some platforms it would not even do that. Counting while the characters are copied needs neither.

The counting goes in a small struct, LeadingPower, in the anonymous namespace. Its power starts at -1, the first place after the point. Each whole digit from the first nonzero one onwards raises it, so "345" ends at 2 and the zeros in "007" have no effect. Each fraction zero before the first nonzero digit lowers it, so "0.0012" ends at -3. Commas are skipped by the existing continue before a whole digit is counted, so grouping does not disturb the result.

The exponent needs care because the text may hold any number of exponent digits. A plain accumulation would overflow a signed 64-bit integer on something like "1e-99999999999999999999". I hold the exponent at 10^17 instead: ten times that plus a digit still fits, and no text in memory is long enough for its digits to outweigh it. The sign of the sum therefore stays correct even when the exponent has been capped.

Take "1e-400" through both versions. Today std::from_chars consumes all of clean and sets the error, so the result is std::nullopt. With the new logic, power is 0, the negative exponent is 400, Value() gives -400, and the function returns 0.0. For "1e999", Value() gives 999, so the result remains std::nullopt, as now. An ordinary number such as "12.5" raises no error and returns value exactly as before.

The sign deserves a deliberate choice. A leading '-' is already copied into clean, so "-1e-400" can return -0.0, which is the double nearest to the text and follows IEEE rounding. It compares equal to 0.0, so comparisons against zero behave the same for either sign. Dropping the minus would discard information that costs only one condition to keep.

The end check moves in front of the error check, so that a zero is never returned for text the library did not consume completely. Any error other than result_out_of_range still gives std::nullopt. The signature does not change, so callers compile as they are, and the only result they see differently is zero where a tiny number used to give no value. The comment at the top of the file describes how the parsers report failure, so it should mention this case as well.

Tests should pin "1e-400" and "-1e-400" as zero, with std::signbit true for the second. They should also cover the long fraction without an exponent, both mixed cases where the digits outweigh the exponent, and an exponent of twenty nines in each direction. "1e999" must still be empty. A subnormal such as "1e-320" should stay nonzero, which confirms that only numbers the library cannot represent are turned into zero. An incomplete "1e-" should still be refused, because it has no exponent digits.

@@ -2,7 +2,8 @@
  * Prints doubles from their exact decimal expansion and reads integers, decimals and booleans back
  * from text. Format cuts the expansion at the wanted decimals, rounds on the digit characters and
  * only then pads, groups and puts the sign back. The parsers trim first, accept the whole text or
- * nothing, and report failure as an empty optional. Nothing is shared between calls.
+ * nothing, and report failure as an empty optional. A decimal too close to zero for a double is not
+ * a failure, it reads as zero. Nothing is shared between calls.
  */
 #include "foundation/NumberText.h"
 
@@ -33,6 +34,39 @@
     digits.insert(digits.begin(), '1');
     return true;
 }
+
+// Tracks the power of ten of the first nonzero digit while a decimal text is read: 2 for "345.6",
+// -3 for "0.0012" and -8 for "0.0012e-5". std::from_chars reports a number too large for a double
+// and one too small with the same error; the sign of this power tells the two apart. It has no
+// meaning for a text of zeros.
+struct LeadingPower {
+    // No text is long enough for its digits to outweigh an exponent of this size, so one held at
+    // the limit still decides the sign. Ten times the limit plus a digit fits 64 signed bits.
+    static constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+    bool started = false;     // a nonzero digit has been read
+    std::int64_t power = -1;  // without the exponent; -1 is the first place after the point
+    bool exponentNegative = false;
+    std::int64_t exponent = 0;
+
+    void AddWholeDigit(char c) {
+        // Zeros in front, as in "007", do not count.
+        if (c != '0') started = true;
+        if (started) ++power;
+    }
+
+    void AddFractionDigit(char c) {
+        // Only zeros between the point and the first nonzero digit count.
+        if (c != '0') started = true;
+        if (!started) --power;
+    }
+
+    void AddExponentDigit(char c) {
+        exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    }
+
+    std::int64_t Value() const { return exponentNegative ? power - exponent : power + exponent; }
+};
 
 }  // namespace
 
@@ -117,14 +151,17 @@
         ++i;
     }
     bool digits = false;
+    LeadingPower leading;
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
         if (text[i] == ',') continue;
+        leading.AddWholeDigit(text[i]);
         clean += text[i];
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         clean += text[i++];
         for (; i < text.size() && IsDigit(text[i]); ++i) {
+            leading.AddFractionDigit(text[i]);
             clean += text[i];
             digits = true;
         }
@@ -134,16 +171,29 @@
     if (!digits) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         clean += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            leading.exponentNegative = text[i] == '-';
+            clean += text[i++];
+        }
         std::size_t start = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) clean += text[i];
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            leading.AddExponentDigit(text[i]);
+            clean += text[i];
+        }
         if (i == start) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // An exponent out of range, as in "1e999", gives no value instead of infinity.
-    if (error != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+    if (end != clean.data() + clean.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // A number too large, as in "1e999", gives no value instead of infinity.
+        if (leading.Value() >= 0) return std::nullopt;
+        // One too small, as in "1e-400", is zero to the precision of a double. The sign stays, so
+        // "-1e-400" gives the negative zero that is nearest to it.
+        return clean.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
